A NaN or infinite sigma currently counts as a real one. In a series of analytic fits, one trace whose fit ends without a finite sigma makes the family mean NaN or infinite, and that value is stored into every trace of the series. The sigma detail area likewise offers such a value as a choosable type, for a trace or a whole collection. Sigmas that are not finite should be neither offered nor stored. The family mean should come from the remaining fits and still reach every fitted trace. If no fitted trace has a finite sigma, there should be nothing to store.

The weakness is that none of this code asks whether a sigma is a finite number. The detail functions compare a probed value with kUnsupported, which is -1.0, and accept everything else. analyticFitSigmas copies source.sigma into the command and adds it to a running sum without looking at it. A fit that breaks down numerically, or one that has no degrees of freedom left, can probably leave NaN or infinity there.

The family mean is where this does the most damage. Take ids 11, 12 and 13 with per-trace sigmas 0.1, NaN and 0.4 over 100, 3 and 50 points. At present weightedSum becomes 10 + NaN + 20, which is NaN, while totalWeight is 153. The test totalWeight > 0.0 passes, so family is NaN. familySigma then reports NaN, and all three familyEntries carry it, although two of the three fits are perfectly good.

A point count of zero does not protect the sum either, because NaN times 0.0 is still NaN. Checking the weight is therefore no substitute for checking the sigma. The check has to come before the product is formed, and before the trace's own entry is pushed, since that entry would store the same unusable number.

With the check in place, the same input gives own entries for 11 and 13 only. The mean is (10 + 20) / 150 = 0.2, because the 3 points of trace 12 no longer count in totalWeight. Leaving them in the denominator would pull the mean down to about 0.196, as if those points had a sigma of zero, so the weight and the sigma must be left out together.

Trace 12 should still receive the family mean. The mean describes the noise of the whole experiment, and 0.2 is a better statement about trace 12 than nothing. There is also a consequence in the collection view: one trace that lacks a type disables that type for the whole collection. If trace 12 got no family entry, the family type would probably become unavailable for the collection just after a fit that produced a good mean. So the second pass keeps skipping negative ids only.

If every sigma of the fitted traces is unusable, the mean has no input. The existing rule would then return 0 because totalWeight is zero, and that 0 would be written to all traces as if it were measured. I return std::nullopt in that case. The return type already allows absence, so callers have to deal with it today, and there is nothing worth storing.

That early return must not catch a different case. Results whose ids are all negative give an assignment with no entries today, and nothing about that case involves a bad sigma. I therefore return early only when at least one sigma has been left out and no entry has been stored. An all-negative list goes on exactly as before.

The declared contract says the result is absent when the results name no fitted trace. Absence now also covers fitted traces that yield no finite sigma, which stretches that wording slightly. The alternative is an assignment without familySigma for a fit by trace over several ids, and that would contradict the description of familySigma more directly. Absence is the smaller departure.

The detail area has the same gap. NaN == kUnsupported is false, so a NaN value gets past the continue, the button is enabled, and fmt::format("{:g}", value) writes "nan" beside it. An infinite value shows as "inf" in the same way. The user can then choose a weighting that cannot work. Whether getSigmaValue passes such a number through from the trace still has to be checked, but this code has no defence of its own if it does.

I make firstSigmaValue return std::optional<double>, empty both for the kUnsupported answer and for a value that is not finite. Then there is one meaning of "not available", and the callers no longer need to know about the sentinel. I considered adding an isfinite test beside each comparison with kUnsupported, but the trace view and the collection view could then drift apart, and they must agree on what a trace offers.

On top of that I read each trace once into a small record that holds its displayed type and its value per type. The collection function currently walks the members once for the displayed types and again for every type to test support. With the record, one pass over the members settles the reference type, the per-trace choice and the disabled buttons. The first member still sets the reference. An empty collection still leaves the reference empty and every button enabled, because the buttons start enabled and only a member can disable one.

I draw the line at finite and go no further. Zero and negative sigmas keep their present treatment. A perfect fit can legitimately give 0, and the mean is already defined as 0 when there are no points. Refusing those values would change results for inputs that work today and would be a separate decision. The -1.0 sentinel also stays, since it is only the fallback passed to getSigmaValue.

For finite sigmas the arithmetic keeps its order: the same products are added in the same sequence and divided once, so the results are identical to the last bit. Moving the sum into a small struct only puts the two accumulators and the zero-points rule in one place. A selected type that turns out unusable follows the rule for unsupported types. On a single trace the button keeps its defaults, while in a collection it can be selected but disabled.

A test should pin down the series above: two own entries, a familySigma of 0.2 and three family entries. It should also cover a lone result with a NaN sigma, which must give no assignment, and an infinite sigma, since a test with NaN alone would pass a check written as sigma != sigma. For the detail area, a trace with a NaN in its first sigma should show that button disabled and without text, and a collection holding it should disable the type while leaving None available.

@@ -1,13 +1,17 @@
 /*
  * Derives sigma button states, the traces a new choice would change, and the sigmas to store after
- * a fit. The two detail functions probe each normalisation type through firstSigmaValue, where
- * kUnsupported marks one the trace cannot give, and compare it with the displayed type.
- * analyticFitSigmas works from the fit results alone and fills a session command. The repository
+ * a fit. The two detail functions read each trace once through readSigmas, which leaves a
+ * normalisation type empty when the trace has no finite sigma for it, and compare the types with
+ * the displayed one. analyticFitSigmas works from the fit results alone, leaves out sigmas that
+ * are not finite and fills a session command. The repository
  * is only read; changes are left to whoever uses the returned values.
  */
 #include "plug_pellan/_mox/panels/repository/sigma_options.h"
 
+#include <array>
+#include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,19 +23,62 @@
 // getSigmaValue's answer for a type the trace cannot give.
 constexpr double kUnsupported = -1.0;
 
-// The sigma of the trace's first value under the type; None always has one (1).
-double firstSigmaValue(const kinetics::Trace& trace, int type)
+// NaN and infinity cannot weight data. Zero and negative sigmas are not judged here.
+bool isUsableSigma(double sigma)
+{
+    return std::isfinite(sigma);
+}
+
+// The sigma of the trace's first value under the type; empty when the trace cannot give the type
+// or its value is not finite. None always has one (1).
+std::optional<double> firstSigmaValue(const kinetics::Trace& trace, int type)
 {
     // With 1.0 as its fallback, None is not taken for unsupported when the trace has no sigma to
     // offer.
     const double fallback = type == static_cast<int>(kinetics::normalizeType::None) ? 1.0 : kUnsupported;
-    return kinetics::getSigmaValue(trace, 0, 0, static_cast<kinetics::normalizeType>(type), fallback);
+    const double value =
+        kinetics::getSigmaValue(trace, 0, 0, static_cast<kinetics::normalizeType>(type), fallback);
+    if (value == kUnsupported || !isUsableSigma(value)) return std::nullopt;
+    return value;
 }
 
 int displayedType(const kinetics::Trace& trace)
 {
     return static_cast<int>(kinetics::displayedSigmaNormalizeType(trace));
 }
+
+// What one trace offers the sigma buttons: its displayed type and firstSigmaValue of each type.
+struct TraceSigmas {
+    int shown = 0;
+    std::array<std::optional<double>, kinetics::kNormalizeTypeCount> values{};
+};
+
+TraceSigmas readSigmas(const kinetics::Trace& trace)
+{
+    TraceSigmas sigmas;
+    sigmas.shown = displayedType(trace);
+    for (int i = 0; i < kinetics::kNormalizeTypeCount; ++i) {
+        sigmas.values[static_cast<std::size_t>(i)] = firstSigmaValue(trace, i);
+    }
+    return sigmas;
+}
+
+// The mean of per-trace sigmas, each weighted by its fitted points.
+struct FamilyMean {
+    double weightedSum = 0.0;
+    double totalWeight = 0.0;
+
+    void add(const fitting::FitResults& source)
+    {
+        const double weight = static_cast<double>(source.dataPointCount());
+        weightedSum += source.sigma * weight;
+        totalWeight += weight;
+    }
+
+    // Sigmas of 0.1 over 100 points and 0.4 over 50 give (10 + 20) / 150 = 0.2. Without any
+    // points the mean is set to 0 rather than dividing by zero.
+    double value() const { return totalWeight > 0.0 ? weightedSum / totalWeight : 0.0; }
+};
 
 }  // namespace
 
@@ -49,16 +96,16 @@
     if (!trace) return state;
     state.visible = true;
     state.title = "Sigma Options per Trace:";
-    const int shown = displayedType(*trace);
+    const TraceSigmas sigmas = readSigmas(*trace);
     for (int i = 0; i < kinetics::kNormalizeTypeCount; ++i) {
         SigmaTypeButton& button = state.types[static_cast<std::size_t>(i)];
-        const double value = firstSigmaValue(*trace, i);
+        const std::optional<double>& value = sigmas.values[static_cast<std::size_t>(i)];
         // The button keeps its defaults: disabled, unselected and without text, even if this is
         // the displayed type.
-        if (value == kUnsupported) continue;
+        if (!value) continue;
         button.enabled = true;
-        button.selected = i == shown;
-        button.valueText = fmt::format("{:g}", value);
+        button.selected = i == sigmas.shown;
+        button.valueText = fmt::format("{:g}", *value);
     }
     return state;
 }
@@ -74,21 +121,20 @@
     // Stays empty for a collection without existing traces. No type is then selected, though all
     // buttons are enabled, since no trace rules one out.
     std::optional<int> reference;
-    if (!traces.empty()) {
-        reference = displayedType(*traces.front());
+    for (SigmaTypeButton& button : state.types) button.enabled = true;
+    for (const kinetics::Trace* trace : traces) {
+        const TraceSigmas sigmas = readSigmas(*trace);
+        if (!reference) reference = sigmas.shown;
         // Displayed types 2, 2, 4 make 2 the reference; the third trace differs, so the per-trace
         // choice is selected and no single type is.
-        for (const kinetics::Trace* trace : traces) {
-            if (displayedType(*trace) != *reference) state.perTraceSelected = true;
+        if (sigmas.shown != *reference) state.perTraceSelected = true;
+        for (std::size_t i = 0; i < sigmas.values.size(); ++i) {
+            // One trace without a finite sigma for the type disables it for the whole collection.
+            if (!sigmas.values[i]) state.types[i].enabled = false;
         }
     }
     for (int i = 0; i < kinetics::kNormalizeTypeCount; ++i) {
         SigmaTypeButton& button = state.types[static_cast<std::size_t>(i)];
-        button.enabled = true;
-        for (const kinetics::Trace* trace : traces) {
-            // One trace that lacks the type disables it for the whole collection.
-            if (firstSigmaValue(*trace, i) == kUnsupported) button.enabled = false;
-        }
         button.selected = reference == i && !state.perTraceSelected;
     }
     return state;
@@ -119,28 +165,34 @@
     // A lone per-trace result does not count as a fit by trace; the overall result is used then.
     const bool byTrace = perTrace.size() > 1;
     FitSigmaAssignment assignment;
-    double weightedSum = 0.0;
-    double totalWeight = 0.0;
+    FamilyMean mean;
+    bool leftOut = false;
     for (std::size_t i = 0; i < ids.size(); ++i) {
         // A negative id is skipped but still occupies its position, because ids and per-trace
         // results are matched by index. Removing such ids beforehand would pair traces with the
         // wrong results.
         if (ids[i] < 0) continue;
         const fitting::FitResults& source = byTrace && i < perTrace.size() ? perTrace[i] : results;
-        const double weight = static_cast<double>(source.dataPointCount());
+        // Neither the sigma nor its points may enter the mean: a single NaN would spread to every
+        // trace of the family.
+        if (!isUsableSigma(source.sigma)) {
+            leftOut = true;
+            continue;
+        }
         assignment.command.entries.push_back(
             {ids[i], source.sigma, static_cast<std::int32_t>(kinetics::normalizeType::SigmaAvgAFit)});
-        weightedSum += source.sigma * weight;
-        totalWeight += weight;
-    }
+        mean.add(source);
+    }
+    // No fitted trace has a usable sigma; a family mean of 0 would pass for a measured one.
+    if (leftOut && assignment.command.entries.empty()) return std::nullopt;
     // The family mean can only be stored once the loop above has seen every trace, hence the
     // second pass.
     if (ids.size() > 1 && byTrace) {
-        // Sigmas of 0.1 over 100 points and 0.4 over 50 give (10 + 20) / 150 = 0.2. Without any
-        // points the mean is set to 0 rather than dividing by zero.
-        const double family = totalWeight > 0.0 ? weightedSum / totalWeight : 0.0;
+        const double family = mean.value();
         assignment.familySigma = family;
         for (const std::int32_t id : ids) {
+            // A trace whose own sigma was left out still gets the mean; lacking it, the trace
+            // could rule out the family type for its whole collection.
             if (id < 0) continue;
             assignment.command.familyEntries.push_back(
                 {id, family, static_cast<std::int32_t>(kinetics::normalizeType::SigmaAvgAFitFamily)});
